The drop-down tests open no list whose current entry is the first one, and they open the section key's root list only at A#. A list that mishandles index 0, or the last root, would pass unnoticed.

Please cover the root list at C and at B, the mode list at major, and the settings panel's marker list at its first type: Space opens each on its current entry and Return keeps the value. Alt+Down and Alt+Up should also be checked on the root list at C and B, as they are at A#.

The table of drop-down cases is what decides which starting positions the Space and Return test sees. Its rows have `current` at 10 for the root list, 1 for the mode list, 8 and 128 in the detail window, -1 for an unlisted voice and 3 for the markers. Not one row has 0. The comment on `current` gives -1 the meaning of a value the list lacks, so 0 is a real entry that sits right beside the special value, and it is a position the table skips.

That gap matters because 0 is an easy index to get wrong in a scene written in QML. A condition such as "if there is a current index" treats 0 as false in JavaScript, so a list could open with nothing highlighted on its first entry and behave well everywhere else. I do not claim that the scene does this. I only note that the present rows could not tell if it did, and that a first entry is an ordinary state for a user to be in.

The root list has a second gap. `kASharp` is 10, and the comment on the Alt+Down test says that the entry after A# is B, so B is index 11 and the last of the twelve roots. At B the box's own Down has nowhere to go, and at C its own Up has nowhere to go. Those are the two places where a shortcut built on top of the box's arrow keys could behave differently from the way it behaves at A#.

The set-up is what stands in the way today. `Setting::kMinorKey` always passes `kASharp` and `false` to `editSetctionKeySignature`, and the settings panel always passes `kMarkerTempo` to `setDisplayMarkerIndex`. A row can choose that a setting applies, but not which value it takes. Any new starting position of the root list or the marker list therefore needs either another enumerator with its own branch or a value in the row itself.

I prefer the value in the row. Enumerators such as one for C and one for B would put numbers into `show` that belong to the table, and every further root would need one more branch. With a `value` member, `kMajorKey` and `kMinorKey` say which mode the section takes and `value` says which root. `kTempoMarkers` becomes `kMarkers`, because the marker type no longer belongs to the name.

The new member goes last in `DropDownCase` and has a default of 0. The rows use designated initialisers, which must follow the order of declaration, so a last member leaves every row that has no use for it as it stands. Two existing rows do need it now. The minor row must give `kASharp`, or its section would land in C minor, and the tempo marker row must give `kMarkerTempo`, or its marker list would stand at 0 and miss its expected 3.

I keep `value` apart from `current` although they are equal in most of the rows that set both. The minor row shows why: its root is 10, while the mode list it opens is expected at 1. Deriving one from the other would work for the root and marker rows and break there. The row should state what is put in and what must come out as two separate facts, even when the numbers happen to agree.

Two inputs show the difference. For C major, the present lines have no way to ask for it: `kNone` leaves the song's A# major, and `kMinorKey` gives A# minor. With the new lines, `kMajorKey` with `value` 0 calls `editSetctionKeySignature(0, 0, true)`, and the row expects `current` 0. For B, `value` 11 gives `editSetctionKeySignature(0, 11, true)`, and the row expects 11.

The mode list needs no edit of the section to reach its first entry. The song's first section is in A# major according to the comment on `kSong`, and the minor row expects index 1, so major is index 0 and `Setting::kNone` is enough. For the markers, the preference takes the type directly and the tempo row already pairs type 3 with index 3, so type 0 belongs to index 0. I leave the far end of the marker list alone, since these lines do not say how many types the box offers.

The Alt+Down test opens the root list from a row written out inside the test, and the pointer test repeats the same five initialisers, as does the table. Two more roots would multiply those copies. I make the three root rows constants and use them wherever the root list is opened. The A# row keeps the name `KeyEditorRoot`, so its case name and the name of its screenshot do not change.

The Alt+Down test has to run once for each root. A loop in one test body would need the key editor opened again in the same window, and I would have to rely on how a second click on the section's key text behaves. A parameterised test gets a fresh window for each root instead. It cannot simply become a `TEST_P` on the existing fixture, because the instantiation there would also run it on the detail window and the settings panel, which nothing here establishes for the Alt keys.

So I derive an empty fixture from the existing one and instantiate it with the three root rows only. The inherited set-up and helpers stay in use. The visible effect is that this test moves to the suite `SceneScreensDesktopDropDownRootTest` and gains a row name, so anyone who runs it by its full name has to use the new one. Its checks remain, with `row.current` in place of `kASharp`, and the A# row makes them exactly as strict as before.

At the ends the waits for the list to open and to close do the work. If Alt+Down at C were taken for Down, the index would become 1, and the wait for the list to open would fail before the check on `currentIndex` was reached. If it were taken for Down at B, the index could not move, and only the wait for the list to open would notice. Alt+Up is pressed with the list open: at B a plain Up would step the highlight to 10 and at C it could not move it, and at both only the wait for the popup to close would reveal the mistake.

The first-entry rows have a limit that I accept. The pointer rests on the box, and where the list opens over it, the entry beneath may well be the first one, so such a row says little about a resting pointer stealing the highlight. The A# and B rows guard against that. The first-entry rows pin that index 0 is highlighted, drawn and kept. Both instantiations name their cases the same way, so I move that lambda into a small function, `caseName`, which they share.

@@ -28,11 +28,14 @@
 const QString kSong = QStringLiteral("/usr/share/planetblupi/music/music005.mid");
 constexpr int kDeadlineMs = 10000;
 constexpr int kASharp = 10;
+// The ends of the root list.
+constexpr int kC = 0;
+constexpr int kB = 11;
 constexpr int kMarkerTempo = 3;
 
 enum class Place { kKeyEditor, kDetailEditWindow, kSettingsPanel };
 // What the row sets up before the drop-down opens.
-enum class Setting { kNone, kMinorKey, kVoiceNames, kUnlistedVoice, kTempoMarkers };
+enum class Setting { kNone, kMajorKey, kMinorKey, kVoiceNames, kUnlistedVoice, kMarkers };
 
 struct DropDownCase {
   const char* name;
@@ -41,11 +44,36 @@
   const char* control;
   // The current entry the drop-down shows, -1 for a value its list lacks.
   int current;
+  // The root the section takes with kMajorKey and kMinorKey, the marker type with kMarkers.
+  int value = 0;
 };
 
 void PrintTo(const DropDownCase& row, std::ostream* out) {
   *out << row.name;
 }
+
+std::string caseName(const testing::TestParamInfo<DropDownCase>& info) {
+  return info.param.name;
+}
+
+// The key editor's root list at the song's own key and at the list's two ends.
+constexpr DropDownCase kSongRoot{.name = "KeyEditorRoot",
+                                 .place = Place::kKeyEditor,
+                                 .setting = Setting::kNone,
+                                 .control = "sectionKeyList",
+                                 .current = kASharp};
+constexpr DropDownCase kFirstRoot{.name = "KeyEditorFirstRoot",
+                                  .place = Place::kKeyEditor,
+                                  .setting = Setting::kMajorKey,
+                                  .control = "sectionKeyList",
+                                  .current = kC,
+                                  .value = kC};
+constexpr DropDownCase kLastRoot{.name = "KeyEditorLastRoot",
+                                 .place = Place::kKeyEditor,
+                                 .setting = Setting::kMajorKey,
+                                 .control = "sectionKeyList",
+                                 .current = kB,
+                                 .value = kB};
 
 // Drop-downs opened on their first entry: where the list opened over a resting pointer, the
 // entry under it took the highlight, and Space then Return turned the section's A# into C or
@@ -72,8 +100,9 @@
       case Place::kKeyEditor: {
         window_->screenArrangement().setFtMode(1);
         window_->sectionViewModel().selectSection(0);
-        if (row.setting == Setting::kMinorKey) {
-          window_->sectionEditor().editSetctionKeySignature(0, kASharp, false);
+        if (row.setting == Setting::kMajorKey || row.setting == Setting::kMinorKey) {
+          window_->sectionEditor().editSetctionKeySignature(0, row.value,
+                                                            row.setting == Setting::kMajorKey);
         }
         qmltest::SceneProbe probe(scene());
         if (!QTest::qWaitFor([&] { return probe.find("sectionKeyText") != nullptr; }, kDeadlineMs))
@@ -82,7 +111,7 @@
         return window_->windowHandle();
       }
       case Place::kSettingsPanel:
-        window_->appPreference().setDisplayMarkerIndex(kMarkerTempo);
+        window_->appPreference().setDisplayMarkerIndex(row.value);
         QMetaObject::invokeMethod(scene().rootObject(), "clickedStackViewMenu", Q_ARG(QVariant, 2));
         return window_->windowHandle();
       case Place::kDetailEditWindow:
@@ -206,11 +235,7 @@
 
 // Held off a resting pointer, the highlight still follows one that moves, and a click picks.
 TEST_F(SceneScreensDesktopDropDownTest, APointerThatMovesTakesTheHighlight) {
-  ASSERT_NO_FATAL_FAILURE(openUnderTheRestingPointer({.name = "KeyEditorRoot",
-                                                      .place = Place::kKeyEditor,
-                                                      .setting = Setting::kNone,
-                                                      .control = "sectionKeyList",
-                                                      .current = kASharp}));
+  ASSERT_NO_FATAL_FAILURE(openUnderTheRestingPointer(kSongRoot));
   QQuickItem* g = entryAt(popup_->property("contentItem").value<QQuickItem*>(), 7);
   ASSERT_NE(g, nullptr);
   // Two steps, the second once the list has seen a place: the first place it sees may be where
@@ -229,32 +254,36 @@
 
 // Alt+Down opens the list as on the desktop, and Alt+Up closes it: the box took them for its
 // Down and Up, so a user opening the section key's root list that way turned A# into B.
-TEST_F(SceneScreensDesktopDropDownTest, AltDownOpensTheListAndAltUpClosesItKeepingTheValue) {
-  ASSERT_NO_FATAL_FAILURE(openUnderTheRestingPointer({.name = "KeyEditorRoot",
+// At B the box's own Down has nowhere to go, and at C its Up: the two keys work there as well.
+class SceneScreensDesktopDropDownRootTest : public SceneScreensDesktopDropDownTest {};
+
+TEST_P(SceneScreensDesktopDropDownRootTest, AltDownOpensTheListAndAltUpClosesItKeepingTheValue) {
+  const DropDownCase& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openUnderTheRestingPointer(row, Qt::AltModifier | Qt::Key_Down));
+  EXPECT_EQ(box_->property("highlightedIndex").toInt(), row.current);
+  EXPECT_EQ(box_->property("currentIndex").toInt(), row.current);
+  press(boxWindow_, Qt::AltModifier | Qt::Key_Up);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !popup_->property("visible").toBool(); }, kDeadlineMs));
+  EXPECT_EQ(box_->property("currentIndex").toInt(), row.current);
+  EXPECT_EQ(box_->property("displayText").toString(), shownBefore_);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneScreensDesktopDropDown, SceneScreensDesktopDropDownRootTest,
+                         testing::Values(kSongRoot, kFirstRoot, kLastRoot), caseName);
+
+INSTANTIATE_TEST_SUITE_P(SceneScreensDesktopDropDown, SceneScreensDesktopDropDownTest,
+                         testing::Values(kSongRoot, kFirstRoot, kLastRoot,
+                                         DropDownCase{.name = "KeyEditorMajor",
                                                       .place = Place::kKeyEditor,
                                                       .setting = Setting::kNone,
-                                                      .control = "sectionKeyList",
-                                                      .current = kASharp},
-                                                     Qt::AltModifier | Qt::Key_Down));
-  EXPECT_EQ(box_->property("highlightedIndex").toInt(), kASharp);
-  EXPECT_EQ(box_->property("currentIndex").toInt(), kASharp);
-  press(boxWindow_, Qt::AltModifier | Qt::Key_Up);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !popup_->property("visible").toBool(); }, kDeadlineMs));
-  EXPECT_EQ(box_->property("currentIndex").toInt(), kASharp);
-  EXPECT_EQ(box_->property("displayText").toString(), shownBefore_);
-}
-
-INSTANTIATE_TEST_SUITE_P(SceneScreensDesktopDropDown, SceneScreensDesktopDropDownTest,
-                         testing::Values(DropDownCase{.name = "KeyEditorRoot",
-                                                      .place = Place::kKeyEditor,
-                                                      .setting = Setting::kNone,
-                                                      .control = "sectionKeyList",
-                                                      .current = kASharp},
+                                                      .control = "sectionModeList",
+                                                      .current = 0},
                                          DropDownCase{.name = "KeyEditorMinor",
                                                       .place = Place::kKeyEditor,
                                                       .setting = Setting::kMinorKey,
                                                       .control = "sectionModeList",
-                                                      .current = 1},
+                                                      .current = 1,
+                                                      .value = kASharp},
                                          DropDownCase{.name = "DetailPartNone",
                                                       .place = Place::kDetailEditWindow,
                                                       .setting = Setting::kNone,
@@ -272,10 +301,17 @@
                                                       .current = -1},
                                          DropDownCase{.name = "SettingsMarkers",
                                                       .place = Place::kSettingsPanel,
-                                                      .setting = Setting::kTempoMarkers,
+                                                      .setting = Setting::kMarkers,
                                                       .control = "markerBox",
-                                                      .current = kMarkerTempo}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                                      .current = kMarkerTempo,
+                                                      .value = kMarkerTempo},
+                                         DropDownCase{.name = "SettingsFirstMarker",
+                                                      .place = Place::kSettingsPanel,
+                                                      .setting = Setting::kMarkers,
+                                                      .control = "markerBox",
+                                                      .current = 0,
+                                                      .value = 0}),
+                         caseName);
 
 }  // namespace
 }  // namespace desktopdropdown
